In the mixer, a lane edit that does not go through should leave that lane as it was. In memory mode, Apply Fade works directly on the lane, so a fade that stops part way leaves it half faded with its marks still set, and applying again fades the same frames twice. Cancelling the channel choice of Add to Output also wipes the channels the lane had. Fades should be all or nothing in both modes, refused with the crop's memory message when memory is short, and a cancelled choice should keep the earlier channels. Successful fades and crops must give the same frames as today.

The weakness sits in the memory branch of `Apply1Click`. In file mode the faded lane is built in a scratch file and takes the work file's place through `SwapInWorkFile` only when `ApplyFades` returns true. In memory mode the same function runs `ApplyFades(n, *MxrChStream[i])`, which writes straight into the live lane. The comment there promises an untouched lane for file mode only, so the memory case is a known difference, not an accident, but it still damages audio.

`ApplyFades` handles two marks, the fade-in and then the fade-out. Each is a separate pass over the stream, and the function returns false when a stream ends before its frames. The first pass can therefore succeed and write its result before the second one gives up. Nothing in the memory branch puts the written frames back.

Take a lane of 1000 frames with `FadeInLen` 300 and `FadeOutLen` 1200, in memory mode. Today the first 300 frames are scaled in place, the fade-out cannot find its 1200 frames and returns a result other than `Ok`, and the user gets "Can not open stream !!". `Apply1Click` then returns early, so both marks stay set. If the user shortens the fade-out and applies again, the first 300 frames are scaled a second time. With the fades running on a copy, the copy is dropped at the same point, the lane still holds its 1000 original frames, and a second attempt starts from clean audio.

The crop in `Select1Click` already has the right shape in both modes. In memory mode it fills a new `TMemoryStream` and assigns it to `MxrChStream[i]` only after `ReadBuffer` returns, and in file mode it uses the same scratch name and the same swap as the fade. So two handlers carry the same sequence of copying, swapping, cleaning up and reporting, and only one of them does it properly in memory mode.

That suggests one routine for both: copy a byte range of the lane to somewhere new, optionally change the copy, and put it in the lane's place when that succeeds. A crop is a partial range with no change, and a fade is the whole range with `ApplyFades` as the change. I write it as `ReplaceLane`, a local function that takes the dialog by reference. What it uses of the dialog is public, and the private `ApplyFades` is reached through a lambda created inside `Apply1Click`, so the class declaration stays as it is.

I considered smaller fixes. Checking both fade lengths against the lane's frames before starting would catch my example, but not an exception thrown in the middle of a pass. Saving the frames under the two marks and writing them back on failure would need less memory, but it adds a restore path that runs only when something has already gone wrong. Building beside the lane has no restore step, and the file branch already relies on that idea.

The cost is a second copy of the lane during a fade in memory mode. The crop guards its own copy by comparing the lane's size with eight tenths of the free physical memory, and the fade should obey the same rule. With `cCurPhysAvail` at 450,000,000 the limit is 360,000,000, so a lane of 400,000,000 bytes is refused with "Not enough Memory !,  ABORTING". With 600,000,000 free the limit is 480,000,000 and the same lane goes ahead. Today that fade would run in place without any test, so this is a visible change. I accept it, because the alternative is an allocation the machine may not be able to back.

The crop's results must not move. For a selection from frame 200 to 700 with a `BlockAlign` of 4, the present code positions the lane at byte 800 and takes 2000 bytes. The new call passes exactly those two numbers. The memory test still compares the size of the whole lane rather than the kept part, because loosening it would change which crops are refused.

There is one trap in the file branch. `CopyFrom` with a count of 0 copies the entire source, which is how the fade uses it today, while the crop skips the call for an empty range. The shared routine gives the real byte count for a fade and keeps the check for a length above zero. An empty crop therefore still produces an empty file instead of a full copy.

Failures should look the same to the user. A change that returns false gives the plain "Can not open stream !!", and an exception goes through `mxrio::FailureText` with that text as the fallback. I start the message at that text and set a success flag only after the lane has been replaced, so every early exit counts as a failure. The scratch file is closed when its helper returns, before the swap or the deletion, and it is deleted before the box appears. `Apply1Click` already calls `DeleteFile` after a successful swap as well, so doing that for the crop too should be harmless.

`Add to Output` has the same kind of fault on a smaller scale. `AddtoOutput1Click` fills `MixChans` with zeros before it calls `ChooseLaneMixChans`, and a cancelled choice returns at once. A lane whose `MixChans` began with 1, 1 comes out of a cancel with eight zeros. If it was already on the output, it would then probably contribute nothing to the next mix. Whether the popup offers the item for such a lane still has to be checked, but the handler should not depend on that.

I could simply drop the `fill(0)`, since the result arrives in the separate `mix` array. However, `ChooseLaneMixChans` may read the lane's record while it sets up its choice, and zeros there may be what it expects. Keeping the earlier array and restoring it on a cancel gives the choice the same starting state as now and changes only what the user is left with.

Replacing the stream object after a memory-mode fade should be safe for the rest of the window, because the crop already replaces it in the same way. I leave the crop's handling of fade marks alone. A mark longer than the cropped lane still makes the fade fail, but that failure no longer touches the frames.

Tests should run a fade in memory mode with a valid fade-in and an overlong fade-out, then check that the lane's bytes and both marks are unchanged and that `MxrChanApply` is not set. A valid pair of fades should give identical bytes in memory and file mode. A crop should keep exactly the selected bytes, including the empty selection in file mode. A fade under a small memory figure should be refused with the lane untouched, and a cancelled channel choice should leave a non-zero `MixChans` as it was.

@@ -1,5 +1,7 @@
 // Lane editing: crop to the selection, Select All, the fades, Add to Output, and the output's
-// expansion by silent frames.
+// expansion by silent frames. A crop or a fade works on a copy of the lane's frames, which takes
+// the lane's place only once whole.
+#include <functional>
 #include <memory>
 
 #include "MxrPasses.h"
@@ -13,10 +15,71 @@
 const char* const kMeFadeHint =
     " - Right Click for Menu,\n\rShift Click for Fade In, Ctrl Click for Fade Out";
 
+const char* const kMeStreamText = "Can not open stream !!";
+
+// What an edit does to the copy of a lane's frames; false when the copy ended before the
+// frames the edit needs (a read the system fails throws). Empty: the copy stays as it is.
+using TLaneChange = std::function<bool(TStream& S)>;
+
+// The Len bytes of Lane from byte From on, changed, in a new memory stream; null when Change
+// stopped part way.
+std::unique_ptr<TStream> ChangedInMemory(TStream& Lane, Int64 From, Int64 Len, const TLaneChange& Change) {
+  auto m = std::make_unique<TMemoryStream>();
+  m->SetSize(Len);
+  Lane.SetPosition(From);
+  Lane.ReadBuffer(m->Memory(), Len);
+  if (Change && !Change(*m)) return nullptr;
+  return m;
+}
+
+// The same in the new file Scratch, closed on return; false when Change stopped part way.
+bool ChangedInFile(const String& Scratch, TStream& Lane, Int64 From, Int64 Len, const TLaneChange& Change) {
+  TFileStream tmp(Scratch, fmCreate);
+  Lane.SetPosition(From);
+  // A count of 0 would copy the whole lane.
+  if (Len > 0) tmp.CopyFrom(&Lane, Len);
+  if (Change && !Change(tmp)) return false;
+  tmp.Flush();
+  return true;
+}
+
+// Lane N becomes its Len bytes from byte From on, changed by Change. The new lane is built
+// beside the old one, in memory or in a file by mode, and takes its place only once whole.
+// False, after a box with the reason, when that cannot be done: the lane is as it was.
+bool ReplaceLane(TMxrDlg& Dlg, Integer N, Int64 From, Int64 Len, const TLaneChange& Change) {
+  const auto i = static_cast<std::size_t>(N);
+  std::unique_ptr<TStream>& lane = Dlg.MxrChStream[i];
+  String scratch;
+  String failure = kMeStreamText;
+  bool done = false;
+  try {
+    if (MxrMemMode) {
+      Dlg.GetMemStatus(Dlg.cCurPhysAvail);
+      if (static_cast<std::uint64_t>(lane->Size()) > std::uint64_t{Dlg.cCurPhysAvail / 10} * 8) {
+        failure = "Not enough Memory !,  ABORTING";
+      } else if (auto fresh = ChangedInMemory(*lane, From, Len, Change)) {
+        lane = std::move(fresh);
+        done = true;
+      }
+    } else {
+      scratch = Dlg.fWorkDir->File("~tmpFleStream.wav");
+      if (ChangedInFile(scratch, *lane, From, Len, Change)) {
+        Dlg.SwapInWorkFile(scratch, Dlg.fMxrChanFleNme[i], lane);
+        done = true;
+      }
+    }
+  } catch (const std::exception& e) {
+    failure = mxrio::FailureText(e, kMeStreamText);
+  }
+  if (!scratch.empty()) DeleteFile(scratch);
+  if (!done) Dlg.MessageDlg(failure, mtError, {mbOK}, 0);
+  return done;
+}
+
 }  // namespace
 
-// The lane's marked fades written into S, which holds the lane's frames; false when a stream
-// ended before its frames (a read the system fails throws).
+// The lane's marked fades, the fade-in before the fade-out, written into S, a copy of the
+// lane's frames; false when S ended before its frames (a read the system fails throws).
 bool TMxrDlg::ApplyFades(Integer N, TStream& S) {
   const TMxrChanInfo& c = MxrChanInfo[static_cast<std::size_t>(N)];
   if (c.FadeInLen != 0 && MxrFadeInStream(S, c, c.FadeInLen) != TMxrPassResult::Ok) return false;
@@ -28,29 +91,9 @@
   if (n < 1 || n > kMxrLanes || !MxrChStream[static_cast<std::size_t>(n)]) return;
   const auto i = static_cast<std::size_t>(n);
   TMxrChanInfo& c = MxrChanInfo[i];
-  // In file mode the faded lane is built beside its work file and takes its place only once
-  // whole: a fade that stops part way leaves the lane, its marks and Apply Fade as they were.
-  const String scratch = MxrMemMode ? String() : fWorkDir->File("~tmpFleStream.wav");
-  bool ok = false;
-  try {
-    if (MxrMemMode) {
-      ok = ApplyFades(n, *MxrChStream[i]);
-    } else {
-      {
-        TFileStream tmp(scratch, fmCreate);
-        tmp.CopyFrom(MxrChStream[i].get(), 0);
-        ok = ApplyFades(n, tmp);
-        tmp.Flush();
-      }
-      if (ok) SwapInWorkFile(scratch, fMxrChanFleNme[i], MxrChStream[i]);
-    }
-    if (!ok) MessageDlg("Can not open stream !!", mtError, {mbOK}, 0);
-  } catch (const std::exception& e) {
-    ok = false;
-    MessageDlg(mxrio::FailureText(e, "Can not open stream !!"), mtError, {mbOK}, 0);
-  }
-  if (!scratch.empty()) DeleteFile(scratch);
-  if (!ok) return;
+  // A fade that stops part way leaves the lane, its marks and Apply Fade as they were.
+  const Int64 size = MxrChStream[i]->Size();
+  if (!ReplaceLane(*this, n, 0, size, [this, n](TStream& s) { return ApplyFades(n, s); })) return;
   c.FadeInLen = 0;
   c.FadeOutLen = 0;
   BuildMxrImage(n);
@@ -82,37 +125,8 @@
   const std::uint32_t selStart = std::min(c.SelStart, selEnd);
   const Int64 b = c.BlockAlign;
   const Int64 len = Int64{selEnd - selStart} * b;
-  TStream* lane = MxrChStream[i].get();
-  String scratch;
-  try {
-    if (MxrMemMode) {
-      GetMemStatus(cCurPhysAvail);
-      if (static_cast<std::uint64_t>(lane->Size()) > std::uint64_t{cCurPhysAvail / 10} * 8) {
-        MessageDlg("Not enough Memory !,  ABORTING", mtError, {mbOK}, 0);
-        return;
-      }
-      auto m = std::make_unique<TMemoryStream>();
-      m->SetSize(len);
-      lane->SetPosition(Int64{selStart} * b);
-      lane->ReadBuffer(m->Memory(), len);
-      MxrChStream[i] = std::move(m);
-    } else {
-      // The kept frames go straight into a new file beside the work file, which takes the
-      // work file's place only once whole: a read that fails leaves the lane as it was.
-      scratch = fWorkDir->File("~tmpFleStream.wav");
-      {
-        TFileStream tmp(scratch, fmCreate);
-        lane->SetPosition(Int64{selStart} * b);
-        if (len > 0) tmp.CopyFrom(lane, len);
-        tmp.Flush();
-      }
-      SwapInWorkFile(scratch, fMxrChanFleNme[i], MxrChStream[i]);
-    }
-  } catch (const std::exception& e) {
-    if (!scratch.empty()) DeleteFile(scratch);
-    MessageDlg(mxrio::FailureText(e, "Can not open stream !!"), mtError, {mbOK}, 0);
-    return;
-  }
+  // The kept frames go over as they are.
+  if (!ReplaceLane(*this, n, Int64{selStart} * b, len, nullptr)) return;
   c.Selected = true;
   c.SelEnd = selEnd - selStart;
   c.SelStart = 0;
@@ -129,9 +143,14 @@
     return;
   }
   const auto i = static_cast<std::size_t>(n);
+  const auto prevChans = MxrChanInfo[i].MixChans;
   MxrChanInfo[i].MixChans.fill(0);
   std::array<std::uint8_t, 8> mix{};
-  if (!ChooseLaneMixChans(n, mix)) return;
+  if (!ChooseLaneMixChans(n, mix)) {
+    // A cancelled choice keeps the channels the lane had.
+    MxrChanInfo[i].MixChans = prevChans;
+    return;
+  }
   MxrChanInfo[i].MixChans = mix;
   MxrOutInfo.ChStart[i - 1] = 1;
   const auto grow = MxrAddToOutputCount(MxrOutStream->Size(), MxrChStream[i]->Size(), MxrOutInfo.BlockAlign,
